The link race test covers only hard links, and only three dump files: the CRC log, the individual image and the growing video file. The HDR metadata and ROI text files are appended to as well, and a symbolic link at a dump name is just as possible, yet neither is raced. The test can also pass without testing anything, because it notices neither a wrong dump file name nor a loop that never makes a link. Please race those two files too, run each case with both kinds of link, and fail when a case exercises nothing.

The test runs a thread that links a victim file at a dump name and removes the name again, as fast as it can, while the main thread starts and appends to dump files. At the end it expects `intoVictim` to be 0. The idea is sound, but two things limit what a passing result tells me: which writers and links take part, and whether a race took place at all.

First, the writers. The table has cases for the CRC log, an image and the growing video file. `DataDump` has two more entries that append to a fixed name in the dump directory: `SaveHdrDynData` writes `video_hdr_dyn_data.txt` and `SaveVencRoiData` writes `video_roi_data.txt`. Neither consults the dump switch, so they fit the table with an empty `armed` text, as the CRC log does. They probably share append code with the other files, but the test should not depend on that guess.

Second, the kind of link. `LinkLoop` calls `link()` and nothing else. A hard link raises the victim's link count while it exists, so the opened file itself can give it away. A symbolic link leaves that count at one, so nothing in the opened file shows that the name was a link. The `DataDump` header promises that files are never written through a link planted at a dump name, without limiting this to hard links, so the symbolic kind belongs in the same test.

Third, the test can pass on nothing. The result of `link()` is cast to void, so a loop in which every call fails looks the same as one that makes thousands of links. The dump file names are also typed by hand in the table. If one of them differs from the name that the library writes, the loop plants links where nobody writes, and the victim is safe for the wrong reason.

Take the CRC case with its name mistyped as `video_decode_images.crc`. Under the present lines the loop links at that name, the 1000 starts and 20000 appends go to `video_decode_image.crc`, `intoVictim` stays 0 and the case passes. Under the new lines one start runs before the loop exists, `Exists` returns false for the mistyped path, and the case fails with that path in its message.

For that first write I use the case's own function: `start` when the case has starts, and `append` otherwise. The image case has no `append` and the append-only cases have no `start`, so the choice has to follow `starts`. The write comes after `SetSwitch(c.armed)`, so the growing video file is armed by then. Its switch allows 100000 frames, which leaves ample room for one more than the 20000 appends.

Writing before the race is deliberate. A check for the dump file after the race would need another write once the loop has ended, and it would then depend on what the library remembers from the contested calls. Before the loop there is no contention, so the result is deterministic. The file left by this write does no harm: the first attempt to link may fail because the name is taken, but the loop then removes the name and the next attempt can succeed.

To notice a loop that makes no links, `LinkLoop` counts the successful calls in an atomic and offers the count through `made()`. The test expects it to be above 0 while the loop is still in scope. I do not demand a larger number, because the rate depends on the machine and on how often a dump file already stands at the name. The counter has to be declared before `thread_`, because members are initialised in declaration order and the thread uses the counter as soon as it starts.

For the two kinds of link, `link` and `symlink` have the same signature, so a function pointer passed to `LinkLoop` is enough. A flag with a branch inside the loop would say the same thing less directly. The symbolic link's target is the path from `DumpFile`, which is probably absolute, so it should resolve from the dump directory.

I considered looping over both kinds inside the one test, but separate tests are better. The table and the race move into a fixture method that takes the link function, and two short tests call it. Each test then gets a fresh dump directory and instance from `DumpTest`, and a failure names the kind of link in the test name. `NoWriteEverLandsInALinkedFile` keeps its name and still means the hard link.

With the HDR case as an example, the bytes 0, 7 and 255 become the line `0 7 255 ` and a newline, 9 bytes in all. Under the present lines no such call is ever made in this test. Under the new lines it is made once undisturbed and then 20000 times against each kind of link, and a single one of those lines reaching the victim would count in `intoVictim`. The ROI case does the same with a short text that is appended exactly as given.

The cost is run time. Each of the two tests makes about twice as many appends as the single test makes today, so the total is roughly four times as large. I keep 20000 appends for the new cases, because the window being tested is short and a smaller number would make the new cases weaker than the existing ones.

The comment at the top of the test describes only a link that is gone by the time of the check, and it names the starts but not the appends. It needs to mention the symbolic link and the files that are appended to. The comment on `LinkLoop` should also say what is counted. Nothing in the library changes: the new cases only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 // A link made and removed in a loop at a dump name, by someone who may link
 // a file of the dumping user's: a check of the opened file alone passes
-// whenever the link is gone again by the time of the check. No start of a
-// file anew (the CRC log's first record, an image) and no append may ever
-// write into the linked file.
+// whenever the link is gone again by the time of the check, and a symbolic
+// link does not show in the opened file at all. No start of a file anew (the
+// CRC log's first record, an image) and no append (the CRC log, the HDR and
+// ROI side data, a growing video file) may ever write into the linked file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +18,28 @@
 namespace Testing {
 namespace {
 
-class LinkRaceTest : public DumpTest {};
+// link() or symlink(): makes a link to the first path at the second.
+using MakeLink = int (*)(const char*, const char*);
+
+class LinkRaceTest : public DumpTest {
+protected:
+    // Starts and appends to the dump files, each against a loop of links that
+    // `makeLink` makes at its name, and expects the linked file untouched.
+    void RaceWriters(MakeLink makeLink);
+};
 
 // Links `victim` at `name` and removes the name again, as fast as it can,
 // until destroyed; whatever else stands at the name goes too, so that the
-// link can be made again.
+// link can be made again. Counts the links it made: a loop that never makes
+// one tests nothing.
 class LinkLoop {
 public:
-    LinkLoop(const std::string& victim, const std::string& name)
-        : thread_([this, victim, name] {
+    LinkLoop(MakeLink makeLink, const std::string& victim, const std::string& name)
+        : thread_([this, makeLink, victim, name] {
               while (!stop_.load(std::memory_order_relaxed)) {
-                  (void)link(victim.c_str(), name.c_str());
+                  if (makeLink(victim.c_str(), name.c_str()) == 0) {
+                      made_.fetch_add(1, std::memory_order_relaxed);
+                  }
                   (void)unlink(name.c_str());
               }
           }) {}
@@ -36,8 +48,12 @@
         thread_.join();
     }
 
+    int made() const { return made_.load(std::memory_order_relaxed); }
+
 private:
+    // Before thread_, which uses both from its start.
     std::atomic<bool> stop_{false};
+    std::atomic<int> made_{0};
     std::thread thread_;
 };
 
@@ -51,8 +67,10 @@
     return parameter;
 }
 
-TEST_F(LinkRaceTest, NoWriteEverLandsInALinkedFile) {
+void LinkRaceTest::RaceWriters(MakeLink makeLink) {
     const ImageCrc crc{};
+    const uint8_t metadata[] = {0, 7, 255};
+    const std::string roi = "roi text\n";
     const SaveFrameDataParameter frame = Frame();
     DataDump* dump = dump_.get();
     // A fresh instance for each start, as a new process is.
@@ -72,6 +90,10 @@
              started->SaveCrcImgData(&crc);
          },
          [&] { dump->SaveCrcImgData(&crc); }},
+        {"HDR metadata", "video_hdr_dyn_data.txt", "", 0, 20000, nullptr,
+         [&] { dump->SaveHdrDynData(metadata, sizeof(metadata)); }},
+        {"ROI text", "video_roi_data.txt", "", 0, 20000, nullptr,
+         [&] { dump->SaveVencRoiData(roi); }},
         {"image", "mntn_usr_001_img_[4x1]_0001_DECODER_OUTPUT.yuv", "setsave,1,1,0", 1000, 0,
          [&] {
              // A module armed for one image, armed again by a new text: the
@@ -90,6 +112,11 @@
         const std::string precious = "precious, and not a dump\n";
         WriteFile(victim, precious);
         SetSwitch(c.armed);
+        // One write before any link is made: with a file name that is not the
+        // library's, the links would stand where nothing is ever written.
+        const std::string name = DumpFile(c.file);
+        (c.starts > 0 ? c.start : c.append)();
+        EXPECT_TRUE(Exists(name)) << c.name << ": nothing was dumped at " << name;
         int intoVictim = 0;
         auto check = [&] {
             struct stat st;
@@ -101,7 +128,7 @@
             }
         };
         {
-            LinkLoop loop(victim, DumpFile(c.file));
+            LinkLoop loop(makeLink, victim, name);
             for (int i = 0; i < c.starts; ++i) {
                 c.start();
                 check();
@@ -110,6 +137,7 @@
                 c.append();
                 check();
             }
+            EXPECT_GT(loop.made(), 0) << c.name << ": no link was ever made at " << name;
         }
         EXPECT_EQ(intoVictim, 0) << c.name << ": writes into the linked file in " << c.starts
                                  << " starts and " << c.appends << " appends";
@@ -117,6 +145,16 @@
     }
 }
 
+TEST_F(LinkRaceTest, NoWriteEverLandsInALinkedFile) {
+    RaceWriters(link);
+}
+
+// The victim keeps its one link all the while, so its link count tells
+// nothing here.
+TEST_F(LinkRaceTest, NoWriteEverLandsBehindASymbolicLink) {
+    RaceWriters(symlink);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Kalvor
